createSpawner accepts a count, the number of walkers a spawner may release before it stops for good, but the spawner tests leave it at its default of no limit. A limit that is ignored, or that ends the releases too early, would therefore go unnoticed. Cover limited spawners: the interval still applies, the right number of walkers comes out and no more, lost walkers are not replaced, two spawners do not share a limit, a stopped spawner stays stopped, and a refusal by the cap does not end the releases. Existing checks must keep their meaning.

createSpawner takes an optional last argument, count, and its header describes it as how many walkers the spawner releases before it stops for good, with 0 meaning no limit. The timing test calls it with c.interval as the last argument, and the stopped spawner gets 0 as its interval and nothing after it. Both therefore run with the default, spawnerNoLimit, so the spawner rules are only exercised in their unlimited form.

That matters because a limit can go wrong without disturbing an unlimited spawner. The step could ignore the count, stop one walker early, or keep the tally somewhere that two spawners share. All of these leave a spawner with count 0 behaving as it does today, so the present checks would still pass. The need is for cases that pass a non-zero count and look at how many walkers come out.

I start with the timing table, since it already states when a release is due. I add a count field to SpawnerTimingCase and pass it on to createSpawner. The six present rows get spawnerNoLimit, which is the default argument of createSpawner, so they ask for the same spawner as before and keep their expectations. Two further rows use a count of 2.

Their values sit on the edge of the interval. With game mode 1, an interval of 1000 and 1001 ms since the last release, a spawner limited to 2 has to release one walker. With 1000 ms it has to wait, exactly as the unlimited row does. Under the present lines neither question can be asked, because the table has no way to express a limit.

I choose 2 rather than 1 for those rows deliberately. The loop also checks that a release sets spawner->timer to the current time. A limit of 1 would make that release the last one, and I have no statement of what the timer has to hold once a spawner is finished. With one walker still to come, the ordinary timer rule clearly applies.

The limit itself needs repeated attempts on one spawner, which the timing table does not do, so it gets a table of its own. Each case makes eight attempts with interval 0 in game mode 1, and the clock advances one step before each attempt. As the elapsed time has to exceed the interval, that step makes the attempt due, and only the limit can hold a walker back.

For a limit of 3, the walker list must hold 1, 2 and 3 walkers after the first three attempts and stay at 3 for the other five. With spawnerNoLimit the same eight attempts give 8 walkers. A limit of 20 also gives 8, which shows that a limit not yet reached changes nothing. A limit of 1 covers the smallest useful value.

I compare the list size after each attempt, not just at the end. A final total of 3 could also come from a spawner that skips attempts and catches up later, or from one that releases two walkers at once. The running comparison rules both out. After the loop I also compare walkersSpawned, so that the counter and the list have to agree.

I considered checking comando or the stopped status after the last walker. A comment in level_codes.h says that the limit sits in the comando line of a level record, but whether the entity keeps a total there or counts it down is an internal choice. The promise to the level author is about walkers, so I test walkers and leave the bookkeeping free to change.

A limit on releases is easily confused with a limit on walkers that are out at the same time. To separate the two, I put a spawner with a limit of 2 in the last column of a 2 by 2 level and run ten whole frames through updatePlay with frameFactor at 64. Each walker steps over the right edge and is lost. The expected result is 2 spawned, 2 lost and none in play, whereas a rule based on walkers in play would go on releasing replacements.

The next case puts two limited spawners side by side, one with a limit of 1 and the other with a limit of 3, and steps both five times. Counting the walkers in column 1 has to give 1, and the whole list has to hold 4. If the tally were shared, the second spawner would stop early, or the first would carry on. No walker moves in this test, because only stepSpawner is called, so the column still identifies the source.

The stopped status needs one addition. The present test stops a spawner with interval 0 and expects no walker. I place a second spawner beside it with a limit of 3 and stop that one too, so walkers left under the limit must not wake it. The existing expectation of an empty walker list then covers both spawners, and the limited one also has to keep its timer at 0, like the unlimited one.

A refusal by the cap is the remaining way in which a limit could end the releases too soon. With 200 walkers in play, a cap of 150 and someoneArrived set, the first attempt of a spawner limited to 2 gives nothing. I then set walkersInPlay to 100 and advance the clock one step, and the next attempt has to give one walker. This pins down that a refusal does not finish the spawner. It does not decide whether the refused attempt uses up one of the two, since a third attempt would be needed for that, and the comment on the test says so. The header's wording suggests that it does not, but I would want to confirm the rule before writing it into a check.

Nothing outside the tests has to change, and no new include is needed. The count parameter, spawnerNoLimit, the clock calls and the counters all come from headers that the program already has. I set gameMode to 1 in the new tests, because mode 0 adds 1200 ms to the interval and a 16 ms clock step would then not make interval 0 due. Stating the mode keeps that dependency in plain sight instead of relying on whatever value a reset leaves behind.

@@ -726,6 +726,7 @@
     const char* name;
     int mode;
     int interval;
+    int count;  // the release limit
     int msSinceLast;
     bool releases;
 };
@@ -735,19 +736,21 @@
 // as interval, adding to it in int arithmetic would overflow and could release at once.
 TEST_F(WalkerTest, SpawnersReleaseOnceTheirIntervalHasPassed) {
     const SpawnerTimingCase cases[] = {
-        {"interval passed", 1, 1000, 1001, true},
-        {"interval just reached", 1, 1000, 1000, false},
-        {"interval 0", 1, 0, 1, true},
-        {"game mode 0 waits 1200 more", 0, 1000, 2100, false},
-        {"game mode 0 after the wait", 0, 1000, 2201, true},
-        {"a huge interval does not overflow", 1, 2147483647, 1000000, false},
+        {"interval passed", 1, 1000, spawnerNoLimit, 1001, true},
+        {"interval just reached", 1, 1000, spawnerNoLimit, 1000, false},
+        {"interval 0", 1, 0, spawnerNoLimit, 1, true},
+        {"game mode 0 waits 1200 more", 0, 1000, spawnerNoLimit, 2100, false},
+        {"game mode 0 after the wait", 0, 1000, spawnerNoLimit, 2201, true},
+        {"a huge interval does not overflow", 1, 2147483647, spawnerNoLimit, 1000000, false},
+        {"limited, interval passed", 1, 1000, 2, 1001, true},
+        {"limited, interval just reached", 1, 1000, 2, 1000, false},
     };
     for (const SpawnerTimingCase& c : cases) {
         SCOPED_TRACE(c.name);
         resetAll();
         makeLevel(4, 4);
         gameMode = c.mode;
-        EntityPtr spawner = createSpawner(1, 1, dirRight, colourRed, c.interval);
+        EntityPtr spawner = createSpawner(1, 1, dirRight, colourRed, c.interval, c.count);
         int now = platform::millisecs();
         spawner->timer = now - c.msSinceLast;
         stepSpawner(spawner);
@@ -787,8 +790,13 @@
 TEST_F(WalkerTest, AStoppedSpawnerReleasesNothing) {
     makeLevel(4, 4);
     EntityPtr spawner = createSpawner(1, 1, dirDown, colourBlue, 0);
+    // Walkers left under a limit do not wake a stopped spawner.
+    EntityPtr limited = createSpawner(2, 2, dirDown, colourBlue, 0, 3);
     spawner->status = statusSpawnerStopped;
+    limited->status = statusSpawnerStopped;
     stepSpawner(spawner);
+    stepSpawner(limited);
+    EXPECT_EQ(limited->timer, 0);
     EXPECT_EQ(walkerList.size(), 0);
     EXPECT_EQ(spawner->timer, 0);
 }
@@ -806,6 +814,24 @@
     EXPECT_EQ(spawner->timer, platform::millisecs());
 }
 
+// A refusal does not finish a limited spawner: once there is room again, it releases. Whether the
+// refused attempt uses up one of the two is not decided here.
+TEST_F(WalkerTest, ALimitedSpawnerReleasesAgainAfterARefusal) {
+    makeLevel(4, 4);
+    gameMode = 1;
+    walkersInPlay = 200;
+    walkerCap = 150;
+    someoneArrived = 1;
+    EntityPtr spawner = createSpawner(1, 1, dirDown, colourBlue, 0, 2);
+    stepSpawner(spawner);
+    EXPECT_EQ(walkerList.size(), 0);
+    // Under the cap again, and one clock step makes interval 0 due.
+    walkersInPlay = 100;
+    platform::advanceClockOneStep();
+    stepSpawner(spawner);
+    EXPECT_EQ(walkerList.size(), 1);
+}
+
 // A spawner without a direction is stored as random in par1. The draw is left to each release, so
 // one spawner can send its walkers different ways.
 TEST_F(WalkerTest, ARandomSpawnerDrawsADirectionForEachWalker) {
@@ -823,6 +849,69 @@
         EXPECT_GE(walker->par3, dirUp);
         EXPECT_LE(walker->par3, dirLeft);
     }
+}
+
+struct SpawnerLimitCase {
+    const char* name;
+    int count;
+    int releases;  // after eight attempts
+};
+
+// With interval 0 one clock step makes every attempt due, so only the limit can hold a walker
+// back. The size is compared after each attempt, so the walkers have to come one at a time.
+TEST_F(WalkerTest, ALimitedSpawnerStopsForGoodAfterItsLastWalker) {
+    const SpawnerLimitCase cases[] = {
+        {"one walker", 1, 1},
+        {"three walkers", 3, 3},
+        {"limit not reached", 20, 8},
+        {"no limit", spawnerNoLimit, 8},
+    };
+    for (const SpawnerLimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetAll();
+        makeLevel(4, 4);
+        gameMode = 1;
+        EntityPtr spawner = createSpawner(1, 1, dirRight, colourBlue, 0, c.count);
+        for (int attempt = 1; attempt <= 8; ++attempt) {
+            platform::advanceClockOneStep();
+            stepSpawner(spawner);
+            EXPECT_EQ(walkerList.size(), attempt < c.releases ? attempt : c.releases);
+        }
+        EXPECT_EQ(walkersSpawned, c.releases);
+    }
+}
+
+// The limit counts releases, not walkers in play: both walkers leave the grid at the right edge,
+// and nobody follows them.
+TEST_F(WalkerTest, ALimitedSpawnerDoesNotReplaceLostWalkers) {
+    makeLevel(2, 2);
+    gameMode = 1;
+    createSpawner(1, 1, dirRight, colourBlue, 0, 2);
+    frameFactor = 64.0f;
+    for (int i = 0; i < 10; ++i) {
+        platform::advanceClockOneStep();
+        updatePlay();
+    }
+    EXPECT_EQ(walkersSpawned, 2);
+    EXPECT_EQ(walkersLost, 2);
+    EXPECT_EQ(walkersInPlay, 0);
+}
+
+// The first spawner running out takes nothing from the second.
+TEST_F(WalkerTest, EachLimitedSpawnerCountsItsOwnWalkers) {
+    makeLevel(4, 4);
+    gameMode = 1;
+    EntityPtr single = createSpawner(1, 1, dirDown, colourBlue, 0, 1);
+    EntityPtr triple = createSpawner(2, 2, dirDown, colourBlue, 0, 3);
+    for (int i = 0; i < 5; ++i) {
+        platform::advanceClockOneStep();
+        stepSpawner(single);
+        stepSpawner(triple);
+    }
+    int fromSingle = 0;
+    for (const EntityPtr& walker : walkerList) fromSingle += walker->x == 1 ? 1 : 0;
+    EXPECT_EQ(fromSingle, 1);
+    EXPECT_EQ(walkerList.size(), 4);
 }
 
 // par2 holds the colour and par3 the interval. Each creator appends to its own list and to
